The tests for refused and failed account calls only ever send a GET without a body. A call that posts JSON could start following redirects, misjudge an answer or report the wrong kind of transport failure, and the tests would still pass. Please have the refusal, answer, redirect, size-limit, time-out, connection and TLS cases check a GET without a body and a POST with one, reporting each separately. The redirect case should also cover status 307. Keep every existing expectation. The affected tests may get new names, but production code must stay as it is.

The two failure helpers in the fixture, `expectRefusal` and `transportFailureKind`, both call `send(path)` and pass nothing else. The defaults of `send` then apply: the method is "GET", the body is empty and the bearer is the test token. Every case that goes through these helpers therefore says something about a GET and nothing about a POST.

That matters because `AccountRequest::send` takes the method and an optional JSON body, and a request with a body takes a partly different route through an HTTP client. Signing in probably posts its credentials, so the calls whose failures users notice most are likely the ones whose failures are untested. The outcome should depend on the route, the answer and the connection, not on the method.

The redirect case shows the gap best. Today the service answers the probe path with 302 and a Location header, and `expectRefusal(probePath, "account_unavailable", 302)` sends a GET. HTTP clients treat a 302 on a POST specially, because they commonly repeat it as a GET at the new address. A regression limited to that behaviour would get past the present test.

I want the same cases to run once per method, not a second set of tests copied for POST. A value-parameterised fixture fits: `AccountRequestByMethodTest` derives from `AccountRequestTest`, takes the method as a `std::string` parameter and is instantiated with "GET" and "POST". Each run gets its own fixture object, and so its own `AccountTestService` with a fresh request record and no scripts left over from the other method.

The alternative would be a loop over the methods inside each test. In the time-out tests that would mean scripting the late or silent answer again for each pass. In the route test it would mix both methods in one result. With parameters, a failure that only affects POST shows up as a failed test with POST in its name.

The new fixture needs one small helper, `call`. For POST it sends a two-field JSON object, and for GET it sends no body, as today. `expectRefusal` and `transportFailureKind` move into the derived fixture and use `call` in place of `send(path)`. Their comparisons stay as they are: the code and status of a `BrowserAccountError`, and the kind of an `AccountTransportError`.

The cases that expect success have to switch as well. The answer table ends with `EXPECT_NO_THROW(send(probePath))` for rows without a code, and the size test does the same for a body of 65536 bytes. If those two stayed on `send`, the POST run would quietly check a GET there. Both therefore go through `call`.

The no-listener and wrong-authority tests each build their own `AccountRequest` and repeat the same try and catch, because `options()` always takes the origin and the CA file from the running service. If I left them that way, each would need its own branch on the method. I turn `origin` and `caFile` into fixture members with the same default values, next to `headTimeout` and `idleTimeout`. A test can then overwrite one of them, just as the time-out tests already overwrite a limit.

The order of the members matters here. `origin` is initialised from `service.origin()`, so it has to be declared after `service`. The no-listener test still creates a second service, takes its origin and lets it go out of scope before it makes the call. Both time limits stay at 8 seconds in these two tests, because the member defaults equal the values they spell out today.

Here is one input worked through. For a 302 from the probe path, the present test sends a GET with an empty body and expects `account_unavailable` with status 302. Under the new lines the GET run does the same, and the POST run sends `{"b":1,"a":"ü"}` and expects the same code and status. Both runs then require that the last recorded request has the method under test and that the other address has received no request.

I add 307 to the same test, because it is the counterpart of 302 for a POST: it asks the client to repeat the request with its method and body intact. With 307 the expected result is `account_unavailable` and status 307. The existing expectation for 302 already implies that redirects are switched off for the call, probably by a flag on the message that does not look at the status or the method. That inference is still worth checking against the request code.

A second input is the body limit. Today a GET answered with 65536 bytes must succeed, and one answered with 65537 bytes must give `account_response_too_large` with status 200. After the change the same two sizes are checked for a POST, with the same results expected. The limit concerns the answer, so the body that was sent must make no difference to it.

For transport failures, the POST run expects the same kinds: `timeout` for silence after the head and for a late head, `connection` for a dropped connection and for a missing listener, and `tls` for a certificate from an unrelated authority. In that last case the service must also have recorded no request, which now confirms that a POST does not reach it either. The short 300 ms limits keep the extra time-out runs cheap.

The names of the affected tests change, because gtest puts the instantiation name in front and the parameter at the end. Anyone who filters on the old names has to adjust the filter. The parameter is a plain string with a name function that returns it, since gtest's default printing of strings adds quotes, which are not allowed in a test name. No production code has to change.

@@ -31,7 +31,7 @@
 class AccountRequestTest : public ::testing::Test {
   protected:
     BrowserAccountOptions options() const {
-        return {service.origin(), AccountTestService::caFile(), headTimeout, idleTimeout};
+        return {origin, caFile, headTimeout, idleTimeout};
     }
 
     Json send(const std::string& path, const std::string& method = "GET",
@@ -40,9 +40,28 @@
         return test::runTask(request.send(path, method, std::move(body), std::move(bearer)));
     }
 
+    AccountTestService service;
+    std::string origin = service.origin();
+    std::filesystem::path caFile = AccountTestService::caFile();
+    std::chrono::milliseconds headTimeout = 8s;
+    std::chrono::milliseconds idleTimeout = 8s;
+};
+
+// Cases whose outcome must not depend on the method: each runs as a GET without a body and as
+// a POST with one.
+class AccountRequestByMethodTest : public AccountRequestTest,
+                                   public ::testing::WithParamInterface<std::string> {
+  protected:
+    Json call(const std::string& path = probePath) {
+        if (GetParam() == "POST") {
+            return send(path, "POST", Json{{"b", 1}, {"a", "ü"}});
+        }
+        return send(path, GetParam());
+    }
+
     void expectRefusal(const std::string& path, const std::string& code, int status) {
         try {
-            send(path);
+            call(path);
             ADD_FAILURE() << "expected " << code << " (" << status << ")";
         } catch (const BrowserAccountError& error) {
             EXPECT_EQ(error.code(), code);
@@ -52,19 +71,18 @@
 
     AccountTransportError::Kind transportFailureKind(const std::string& path = probePath) {
         try {
-            send(path);
+            call(path);
         } catch (const AccountTransportError& error) {
             return error.kind();
         }
         throw std::runtime_error("the call did not fail with a transport error");
     }
-
-    AccountTestService service;
-    std::chrono::milliseconds headTimeout = 8s;
-    std::chrono::milliseconds idleTimeout = 8s;
 };
 
-TEST_F(AccountRequestTest, PathsOutsideTheAccountApiAreRefusedWithoutAConnection) {
+INSTANTIATE_TEST_SUITE_P(Methods, AccountRequestByMethodTest, ::testing::Values("GET", "POST"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(AccountRequestByMethodTest, PathsOutsideTheAccountApiAreRefusedWithoutAConnection) {
     for (const std::string path :
          {"/api/other/x", "/api/account/loginx", "/api/account/login/", "/api/account/browser",
           "/api/account/logout/now", "api/account/browser/x", "/API/account/browser/x",
@@ -95,7 +113,7 @@
     std::optional<std::string> code;  // none: the call succeeds
 };
 
-TEST_F(AccountRequestTest, AnswersAreJudgedByStatusEnvelopeAndErrorCode) {
+TEST_P(AccountRequestByMethodTest, AnswersAreJudgedByStatusEnvelopeAndErrorCode) {
     const std::vector<AnswerCase> cases = {
         {"ok true with 200", 200, R"({"ok":true,"x":1})", {}},
         {"ok true with 201", 201, R"({"ok":true})", {}},
@@ -129,20 +147,26 @@
         if (answer.code) {
             expectRefusal(probePath, *answer.code, answer.status);
         } else {
-            EXPECT_NO_THROW(send(probePath));
-        }
-    }
-}
-
-TEST_F(AccountRequestTest, RedirectIsAnAnswerNotFollowed) {
-    ScriptedResponse redirect = ScriptedResponse::text(302, "<html><body>Moved</body></html>");
-    redirect.contentType = "text/html";
-    redirect.headers = {{"Location", service.origin() + "/api/account/browser/elsewhere"}};
-    service.scriptOnce(probePath, redirect);
+            EXPECT_NO_THROW(call());
+        }
+    }
+}
+
+TEST_P(AccountRequestByMethodTest, RedirectIsAnAnswerNotFollowed) {
     service.scriptAlways("/api/account/browser/elsewhere",
                          ScriptedResponse::json(200, {{"ok", true}}));
-
-    expectRefusal(probePath, "account_unavailable", 302);
+    // Clients commonly repeat a POST as a GET after 302; 307 asks for the same POST again.
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        ScriptedResponse redirect =
+            ScriptedResponse::text(status, "<html><body>Moved</body></html>");
+        redirect.contentType = "text/html";
+        redirect.headers = {{"Location", service.origin() + "/api/account/browser/elsewhere"}};
+        service.scriptOnce(probePath, redirect);
+
+        expectRefusal(probePath, "account_unavailable", status);
+        EXPECT_EQ(service.lastRequest().method, GetParam());
+    }
     EXPECT_EQ(service.requestCount("/api/account/browser/elsewhere"), 0u);
 }
 
@@ -152,9 +176,9 @@
     EXPECT_EQ(send(probePath).dump(), R"({"ok":true,"b":[1,2],"a":{"c":null}})");
 }
 
-TEST_F(AccountRequestTest, BodyIsCappedAt65536Bytes) {
+TEST_P(AccountRequestByMethodTest, BodyIsCappedAt65536Bytes) {
     service.scriptOnce(probePath, ScriptedResponse::text(200, okBodyOfSize(65536)));
-    EXPECT_NO_THROW(send(probePath));
+    EXPECT_NO_THROW(call());
 
     service.scriptOnce(probePath, ScriptedResponse::text(200, okBodyOfSize(65537)));
     expectRefusal(probePath, "account_response_too_large", 200);
@@ -216,7 +240,7 @@
     EXPECT_EQ(header("Authorization"), std::nullopt);
 }
 
-TEST_F(AccountRequestTest, SilenceAfterTheHeadIsATimeOut) {
+TEST_P(AccountRequestByMethodTest, SilenceAfterTheHeadIsATimeOut) {
     idleTimeout = 300ms;
     ScriptedResponse silent = ScriptedResponse::text(200, "");
     silent.silentAfterHead = true;
@@ -225,7 +249,7 @@
     EXPECT_EQ(transportFailureKind(), AccountTransportError::Kind::timeout);
 }
 
-TEST_F(AccountRequestTest, LateHeadIsATimeOut) {
+TEST_P(AccountRequestByMethodTest, LateHeadIsATimeOut) {
     headTimeout = 300ms;
     ScriptedResponse late = ScriptedResponse::json(200, {{"ok", true}});
     late.delayBeforeHead = 3s;
@@ -244,7 +268,7 @@
     EXPECT_EQ(send(probePath)["d"], 4);
 }
 
-TEST_F(AccountRequestTest, DroppedConnectionIsAConnectionFailure) {
+TEST_P(AccountRequestByMethodTest, DroppedConnectionIsAConnectionFailure) {
     ScriptedResponse drop;
     drop.closeConnection = true;
     service.scriptOnce(probePath, drop);
@@ -252,29 +276,19 @@
     EXPECT_EQ(transportFailureKind(), AccountTransportError::Kind::connection);
 }
 
-TEST_F(AccountRequestTest, NoListenerIsAConnectionFailure) {
-    std::string deadOrigin;
+TEST_P(AccountRequestByMethodTest, NoListenerIsAConnectionFailure) {
     {
         AccountTestService gone;
-        deadOrigin = gone.origin();
-    }
-    AccountRequest request({deadOrigin, AccountTestService::caFile(), 8s, 8s});
-    try {
-        test::runTask(request.send(probePath, "GET", {}, token));
-        ADD_FAILURE() << "the call succeeded";
-    } catch (const AccountTransportError& error) {
-        EXPECT_EQ(error.kind(), AccountTransportError::Kind::connection);
-    }
-}
-
-TEST_F(AccountRequestTest, ServerSignedByAnotherAuthorityIsATlsFailure) {
-    AccountRequest request({service.origin(), AccountTestService::unrelatedCaFile(), 8s, 8s});
-    try {
-        test::runTask(request.send(probePath, "GET", {}, token));
-        ADD_FAILURE() << "the call succeeded";
-    } catch (const AccountTransportError& error) {
-        EXPECT_EQ(error.kind(), AccountTransportError::Kind::tls);
-    }
+        origin = gone.origin();
+    }
+
+    EXPECT_EQ(transportFailureKind(), AccountTransportError::Kind::connection);
+}
+
+TEST_P(AccountRequestByMethodTest, ServerSignedByAnotherAuthorityIsATlsFailure) {
+    caFile = AccountTestService::unrelatedCaFile();
+
+    EXPECT_EQ(transportFailureKind(), AccountTransportError::Kind::tls);
     EXPECT_TRUE(service.requests().empty());
 }
 
